Save Preset As treats some folder-like input as a preset name. Typing ".." while browsing two folders below the presets folder saves a preset named after the parent folder. On Linux and macOS, "Sub\.." saves one called "..", and a name made only of blanks saves a preset with no readable name. Such input should be turned down like a name ending in a separator, with OK greyed.

New Folder should also stay greyed while the browser shows a folder outside the presets folder, whatever is in the name box. Today typing "TonvaleQR5172/" there enables it.

resolveTarget decides what a typed name means, and both the save and the button greying rely on its answer. It already has a kind for text that leaves no preset name, Target::nameless, but it returns that kind in just two cases: the text ends in a separator, or the resolved file is called exactly PresetPaths::extension. Other input that names no preset passes both tests and ends up as existing or fresh, which are the two kinds that lead to a write.

The clearest case is "..". The name box is turned into a path before anything is judged, so JUCE has already climbed one folder when chosen is compared with folder. The result is the parent folder, which differs from the browsed one, so the noName test does not catch it. presetFileFor then adds the extension to that folder's path, and from there on it looks like an ordinary preset file.

Take a browser showing A/B below the presets folder, with ".." typed. chosen is the folder A, stored becomes "A.qlpt", and file is A.qlpt directly in the presets folder. If nothing is there, the present lines return Target::fresh, so OK is usable and pressing it writes a preset called A that nobody asked for. With the new lines, the last part of the text is "..", so the result is Target::nameless and OK is greyed.

The backslash gives a second form of the same mistake. The class treats '\' as a separator on all systems, but on Linux and macOS JUCE does not split a path there. "Sub\.." therefore reaches presetFileFor as one odd file name, gains the extension, and is split only when the stored form is resolved. The outcome is a file named "...qlpt" inside Sub, that is, a preset called "..". On Windows the same text resolves back to the browsed folder and gives noName. The check has to split at both separators itself, so that the answer does not depend on the platform.

Blanks are the third form. Three spaces become "   .qlpt", which is not equal to the bare extension, so the present comparison lets it through. The preset menu shows names without their extension, so the entry would probably look like an empty line. Stripping the extension and trimming what is left covers this case as well as the plain ".qlpt" that the present comparison turns down, so one test can take its place.

I judge the typed text and not the resolved file. After the extension is added, ".." can no longer be told from a real name: it has become either the parent folder's name or "...qlpt". The separator test already reads the box for a similar reason, because a file path loses its trailing separator. Reading the text once near the top lets both tests use the same value. If there is no name box, I fall back to the file name of chosen, which keeps the test for a bare extension working.

The order of the tests matters. The separator test stays ahead of the path resolution, so a name such as "../" keeps its present answer. The new test goes after the outside test. Typing ".." directly in the presets folder still resolves to a file beside that folder's parent and is still reported as outside, which also keeps New Folder greyed there. Putting the new test first would change that result for no gain, since saving is refused either way.

A single "." is different. It resolves to the browsed folder itself, so chosen == folder holds and the result is noName before my test is reached. Nothing is written in that case today, so I leave it alone. Ordinary names that contain dots, such as "Warm..Pad" or "..Warm", are unaffected, because the comparison is with the whole last part. One consequence needs accepting: a preset already on disk whose name is only blanks can no longer be overwritten through this panel.

The New Folder button has a related fault. Its state is derived from kind alone, and kind describes where the name leads, whereas the new folder is made in the folder being browsed. With an empty box the two agree, because the noName line checks folder against the presets tree. Once something is typed, that check no longer takes part.

Suppose the browser shows the folder that contains TonvaleQR5172, and the box holds "TonvaleQR5172/". The separator test returns nameless, nameless is not outside, and the button becomes usable, so a folder could be made beside the presets folder. "TonvaleQR5172/Warm" does the same through fresh or existing. With the new lines the browsed root is checked through inPresetsTree as well, so both inputs leave the button greyed. Saving "TonvaleQR5172/Warm" from there remains possible, because that file does lie inside the presets folder.

I considered having resolveTarget return outside whenever the browsed root is outside the tree. That would be shorter, but it would also refuse those valid saves, so the root check belongs in the timer, next to the button it concerns. A name leading out still greys New Folder even when the browsed folder is fine. The comment above these lines says that browsing above the presets folder greys both buttons, which is not true of OK when the name leads back in, so I reword it to describe each button separately.

Tests should type ".." from a folder two levels down and expect SaveResult::noPresetName with no A.qlpt written. "Sub\.." on Linux and a box of blanks, with and without the extension, should give the same result. ".." in the presets folder itself should still give outsidePresets, and a name like "..Warm" should still save. For the buttons, a test should browse the parent of the presets folder, type "TonvaleQR5172/" and then "TonvaleQR5172/Warm", run timerCallback after each, and expect New Folder to be disabled both times and OK to be enabled for the second.

@@ -14,6 +14,29 @@
 bool inPresetsTree (const juce::File& file, const juce::File& presets)
 {
     return file == presets || PresetPaths::isInside (file, presets);
+}
+
+// Whether a typed name ends in a separator of either kind, and so names a
+// folder. Judged on the text, since a file path loses a trailing '\\' on Windows
+// and a trailing '/' everywhere.
+bool endsInSeparator (const juce::String& typed)
+{
+    return typed.endsWithChar ('/') || typed.endsWithChar ('\\');
+}
+
+// Whether the last part of a typed name leaves nothing to call a preset: "."
+// and ".." name folders, and blanks (with or without the extension) cannot be
+// read in a menu. Judged on the text as well: once the extension is added, ".."
+// has turned into the name of some file.
+bool lastPartNamesNoPreset (const juce::String& typed)
+{
+    auto name = typed.substring (typed.lastIndexOfAnyOf ("/\\") + 1).trim();
+    if (name == "." || name == "..")
+        return true;
+
+    if (name.endsWith (PresetPaths::extension))
+        name = name.dropLastCharacters (juce::String (PresetPaths::extension).length());
+    return name.trim().isEmpty();
 }
 
 // Saves through the menu (which replaces a file whole or not at all) and makes
@@ -166,6 +189,8 @@
 MorvelPresetBrowser::Target MorvelPresetBrowser::resolveTarget() const
 {
     const auto chosen = fileBrowser->getSelectedFile (0);
+    const auto* box = fileNameBox();
+    const auto typed = box != nullptr ? box->getText() : chosen.getFileName();
     const auto presets = MakerFolders::presetsFolder();
 
     // An empty file-name box names the folder being browsed.
@@ -174,11 +199,8 @@
         return { inPresetsTree (folder, presets) ? Target::noName : Target::outside, {} };
 
     // A typed name that ends in a separator names a folder, not a preset.
-    // Judged on the text, since a file path loses a trailing '\\' on Windows
-    // and a trailing '/' everywhere.
-    if (const auto* box = fileNameBox())
-        if (box->getText().endsWithChar ('/') || box->getText().endsWithChar ('\\'))
-            return { Target::nameless, {} };
+    if (endsInSeparator (typed))
+        return { Target::nameless, {} };
 
     // The menu writes what the stored form of the path names: resolve it the
     // same way here, so that the file judged is the file written.
@@ -186,7 +208,9 @@
     const auto file = stored.isEmpty() ? juce::File() : PresetPaths::toFile (stored, presets);
     if (file == juce::File())
         return { Target::outside, {} };
-    if (file.getFileName() == PresetPaths::extension)
+    // Asked after the path is resolved, so that a ".." that leads out of the
+    // presets folder still counts as outside.
+    if (lastPartNamesNoPreset (typed))
         return { Target::nameless, {} };
     if (file.isDirectory())
         return { Target::folder, file };
@@ -236,10 +260,14 @@
     if (mode != 5 || fileBrowser == nullptr)
         return;
 
-    // A name leading out of the presets folder, or browsing above it, greys
-    // both buttons; OK also greys for anything the save would not write.
+    // A name leading out of the presets folder greys both buttons. OK also
+    // greys for anything the save would not write. New Folder makes its folder
+    // in the one being browsed, so it also greys while that one lies outside
+    // the presets folder, whatever the name box holds.
     const auto kind = resolveTarget().kind;
     const bool okUsable = (kind == Target::existing || kind == Target::fresh) && fileBrowser->currentFileIsValid();
+    const bool newFolderUsable = kind != Target::outside
+                                 && inPresetsTree (fileBrowser->getRoot(), MakerFolders::presetsFolder());
     setButtonUsable (okButton.get(), okUsable);
-    setButtonUsable (newFolderButton.get(), kind != Target::outside);
-}
+    setButtonUsable (newFolderButton.get(), newFolderUsable);
+}
